The about dialog can only hand over its list of versions as a whole. Someone who is asked which libcurl or which module version is in use has to copy every entry and then cut the text down by hand, because a row of the table offers no way to copy just that row. Let the user right-click either half of a row and copy that one entry, as its name and version without a line break, so that it pastes cleanly into a sentence. The same menu should also offer copying all versions. The text of the full copy must stay as it is.

The table is built from `m_lines`, and each row consists of two plain labels, one for the name and one for the version. Neither label has an action or a context menu of its own. The one routine here that puts anything on the clipboard is `copyVersions`, and it always walks through all of `m_lines`. A user who wants a single entry therefore gets the full list and has to trim it elsewhere.

The need is small but real, because the dialog exists to help whoever has to answer questions about versions, and such questions are often about one component. Take an entry with the name "libzip" and the version "1.10.1". Today it reaches the clipboard only as "libzip 1.10.1" plus a newline, in the middle of the text for the other entries. With a menu on its row, the clipboard receives exactly "libzip 1.10.1", with no newline, so it can go straight into a sentence or a form field.

One alternative is to make the labels selectable by mouse. That fits poorly here, since the name and the version are separate labels and a selection cannot run from one into the other. The user would end up with a bare version number, and a version without its name is the part most easily misread later. Copying the entry as a unit keeps both together, which is also what the accessible name of the version label already does for screen readers.

Another alternative is to replace the grid with a table widget, which has rows and selection built in. That would change the look of the dialog and how it takes keyboard focus, all for one menu. Qt already has a lighter mechanism: a widget with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions. I can attach the actions to the existing labels and leave the layout alone. It also needs no new member function or event handler, so the class declaration stays as it is.

Both labels of a row get the same actions, so it does not matter whether the user clicks the name or the version. A `QAction` may belong to several widgets, so one action per row is enough, and a single `copyAll` action serves all the rows. The 24 pixels of horizontal spacing between the columns belong to neither label, so a right-click exactly there opens no row menu. I accept that, because handling it would mean mapping positions to rows in the dialog, and the labels are the obvious targets.

The menu entry for a single row names what it copies, for example Copy "libzip 1.10.1". This confirms which row was hit, which matters in a tight table. It brings one trap: in an action's text, a single ampersand marks a mnemonic and is not drawn. The names of modules come from the caller through the constructor, so I cannot rule out an ampersand in one. For a module named "Mix & Master" with version "2.0", the menu text has to carry "Mix && Master 2.0" so that the user sees "Mix & Master 2.0". Only the displayed text is escaped, and the clipboard receives the plain form with one ampersand.

The format of an entry, which is the name, a space and the version, is currently written out twice: once for the accessible name and once in `copyVersions`. The new action would be a third copy of it. I put the format into `lineText` and use it in all three places, so a single copied entry always matches its line in the full text. The newline stays in `copyVersions`, because it separates entries in a list and is not part of an entry. The result of the full copy is therefore the same as before, character for character, including the newline after the last entry.

The write to the clipboard also moves into a small function, `copyText`, which both `copyVersions` and the new action call. The helpers sit in the anonymous namespace, and the action's text goes through `AboutDialog::tr`, so it is translated in the same context as the rest of the dialog.

Lifetimes need a short look. The action's lambda captures the text by value, so it does not refer to the loop variable or to an element of `m_lines`. The actions have the dialog as their parent and are destroyed with it. The connection uses the action itself as its context object, so it cannot outlive the action. `copyAll` is connected to `copyVersions` directly, and that function takes no arguments, so the `checked` value of `triggered` is simply dropped.

The menu is reached by mouse. The labels are plain `QLabel` objects, and I do not make them focusable, because that would put two extra tab stops per row in front of whatever else takes focus in the dialog. The dialog probably already has a button for the full copy that the keyboard can reach, since `copyVersions` is written as a slot-like member. The object names and the texts of the labels stay unchanged, so styling and lookups by those names keep working.

A test should build the dialog with one or two modules, find a label named "aboutVersion" and trigger its first action. The clipboard should then hold the name, a space and the version, with no newline. The name label of the same row should carry the same two actions. Triggering the second action should give the full text with a newline after each entry. One module with an ampersand in its name is worth a case of its own, checking that the action's text has the ampersand doubled while the clipboard has it once.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog listing the program, then the given modules, then the libraries it uses, each
- * with its version, in a two-column table, and lets that list be copied as text. The lines are
- * collected once in the constructor, so the table and the copied text always show the same entries
- * in the same order.
+ * with its version, in a two-column table. The whole list can be copied as text, and so can a
+ * single line, from the context menu of its row. The lines are collected once in the constructor,
+ * so the table and the copied text always show the same entries in the same order.
  */
 #include "host/app/window/frame/aboutdialog.h"
 
 #include "host/app/window/look/tints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -29,6 +30,35 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line as text: the name, a space and the version, without a line break.
+QString lineText(const VersionLine& line) {
+    return line.name + " " + line.version;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// An action that copies just this line. Its text names the line, so the menu shows what will be
+// copied.
+QAction* makeCopyAction(const VersionLine& line, QWidget* parent) {
+    const QString text = lineText(line);
+    // A single ampersand would be taken for a mnemonic and vanish from the menu.
+    QString shown = text;
+    shown.replace("&", "&&");
+    auto* action = new QAction(AboutDialog::tr("&Copy \"%1\"").arg(shown), parent);
+    // The text is held by value, so the action does not depend on the line it came from.
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    return action;
+}
+
+// Gives a label a context menu of these actions, in this order.
+void setRowMenu(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    // With this policy Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With two modules there are ten lines: the program, the two modules, and seven libraries.
@@ -68,6 +98,10 @@
         makeLabel(tr("Publishes finished songs through the modules of a workstation."), "aboutQuiet", this));
     layout->addSpacing(12);
 
+    // One action serves the context menus of all rows.
+    auto* copyAll = new QAction(tr("Copy &all versions"), this);
+    connect(copyAll, &QAction::triggered, this, &AboutDialog::copyVersions);
+
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(24);
     // The version column takes the spare width.
@@ -75,11 +109,16 @@
     for (const VersionLine& line : m_lines) {
         // Each line goes in the next row.
         const int row = table->rowCount();
-        table->addWidget(makeLabel(line.name, "aboutQuiet", this), row, 0);
+        auto* name = makeLabel(line.name, "aboutQuiet", this);
+        table->addWidget(name, row, 0);
         auto* version = makeLabel(line.version, "aboutVersion", this);
         // Read out together, so a screen reader does not give the version alone.
-        version->setAccessibleName(line.name + " " + line.version);
+        version->setAccessibleName(lineText(line));
         table->addWidget(version, row, 1);
+        // Both labels share the actions, so it does not matter which half of the row is clicked.
+        const QList<QAction*> rowActions{makeCopyAction(line, this), copyAll};
+        setRowMenu(name, rowActions);
+        setRowMenu(version, rowActions);
     }
     layout->addLayout(table);
     layout->addSpacing(14);
@@ -98,11 +137,10 @@
 void AboutDialog::copyVersions() const {
     QString text;
     for (const VersionLine& line : m_lines) {
-        // One line per entry, as the name, a space and the version, then a newline, in the order
-        // of the table.
-        text += line.name + " " + line.version + "\n";
+        // One line per entry, each followed by a newline, in the order of the table.
+        text += lineText(line) + "\n";
     }
-    QApplication::clipboard()->setText(text);
+    copyText(text);
 }
 
 } // namespace xbr::host
